Scene.cpp spells out the same stack-based walk over a GameObject subtree four times: once in flush_destroyed, twice in adopt_root and once in release_root. Each copy has its own stack, pop and child push around a few lines of real work, so the traversal rules are implicit and can drift apart when one copy is changed. Please state the traversal in one place and let these functions keep only what they do per object. Behaviour must stay as it is, including the visiting order, skipping destroyed roots in flush_destroyed, and components or children being added by callbacks during adoption.

Three functions walk object trees with a hand-written stack. flush_destroyed starts from all of roots_, adopt_root walks the moved subtree twice, and release_root walks it once. Each copy takes the last pointer from a vector, does its work on that object, and then pushes the object's children. Only the work in the middle differs: freeing destroyed parts, registering components, activating them, or taking them off the frame lists.

The repetition matters because the loops carry rules that none of them states. A parent is handled before its children. Siblings come out in reverse, because the stack yields the last one pushed. The children are read after the work on their parent, and flush_destroyed depends on that: it prunes children_ first and then pushes only the survivors. Somebody who moves the push above the work in one copy would leave pointers to freed objects on the stack. I want these rules written down once, next to the single loop that implements them.

So I introduce a file-local template, walk_down, which takes the starting objects and a visitor. The visitor returns a bool that says whether to go on to the object's children. Three of the four walks always return true. Only flush_destroyed needs false, where the present loop uses continue for a destroyed object. I could instead filter destroyed roots out before the walk and let the visitor return nothing, which would save the three return statements. However, that moves the destroyed() test from the moment an object is popped to the moment the list is built. The two agree only if no destructor run by the walk destroys another object. Keeping the test inside the visitor needs no such assumption.

Recursion would be the shorter way to write the helper, but it would visit siblings from first to last, unless it iterated backwards, and it would tie the call depth to the depth of the tree. The order has an effect in adopt_root, where each component gets a new order_ from the scene's counter as it is registered, and order_ is the sort key of the frame lists. Changing the sibling order would therefore change the order in which moved components are called each frame. That may be worth discussing separately, but it does not belong in a simplification.

Take a moved root R with children A and B, in that order, one component on each, and a counter that stands at 5. The present loop pops R, pushes A and B, then pops B and finally A, so the components get 5 for R, 6 for B and 7 for A. With walk_down the starting vector holds R, the visitor registers its component, and then A and B are pushed in the same order. B is popped before A again, so the values are 5, 6 and 7 as before.

For flush_destroyed, take two roots: P, which survives and has a destroyed child Q, and D, which is destroyed and has a child E. Today D is popped first and skipped, so E is never pushed. P is popped next, its destroyed components are erased, Q is pruned, and nothing remains to push. With the helper, the visitor returns false for D, so E is not reached either, and for P it returns true after pruning, when children() is already empty. In both versions prune(roots_) then frees D together with E.

The second walk in adopt_root needs the most care, because activate_component delivers callbacks and a callback may add components or children. The visitor keeps the index loop over components_, which tolerates growth of that vector. The helper reads children() only after the visitor returns, just as the present loop does, so a child added to the object during its own visit is still reached. The two walks have to stay separate: the first sets scene_ and registers the whole subtree before any callback runs, and merging them would let a callback see a half-moved tree.

The helper can use the public children() accessor, so it needs no access to private members. The lambdas do touch private members such as scene_, components_ and children_. They are written inside Scene's member functions and so have the same access as the loops they replace. A template parameter for the visitor also avoids wrapping it in std::function, and no header has to change.

Callers should notice nothing. SceneManager still passes the result of release_root to adopt_root on the persistent scene, and the engine still calls flush_destroyed on each scene in a frame. The signatures and the results of all three functions stay the same.

A test should pin down the order and the skipping, since those are what a later change to the helper could break. One case moves a root with two children to another scene and checks the sequence of their update calls. Another adds a child from a callback during adoption and checks that it is activated exactly once. A third destroys a root with a child and a child of a surviving root in the same frame, then checks that only the survivor remains.

@@ -207,6 +207,20 @@
 void retire(Engine& engine, Component& c) {
     engine.invokes().cancel_owner(&c);
     engine.routines().stop_owner(&c);
+}
+
+// Calls visit(o) for the objects in pending and for those below them, a parent before its children.
+// The last entry is taken first, so siblings come in reverse order. visit returns whether to go on
+// to the children of o. They are read only after visit returns, so it may add or free children of
+// o, but must not free o itself.
+template <class Visit>
+void walk_down(std::vector<GameObject*> pending, Visit visit) {
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        if (!visit(o)) continue;
+        for (auto& ch : o->children()) pending.push_back(ch.get());
+    }
 }
 
 void prune(std::vector<Owned<GameObject>>& list) {
@@ -241,18 +255,16 @@
     // pointer.
     forget([](Component* c) { return c->destroyed_; });
     // Free destroyed components of surviving objects, and destroyed objects with their subtrees.
-    std::vector<GameObject*> walk;
-    for (auto& r : roots_) walk.push_back(r.get());
-    while (!walk.empty()) {
-        GameObject* o = walk.back();
-        walk.pop_back();
-        // Only a root can be skipped here, as destroyed children are pruned before the rest are
-        // pushed. prune(roots_) then frees that root with its subtree.
-        if (o->destroyed()) continue;
+    std::vector<GameObject*> tops;
+    for (auto& r : roots_) tops.push_back(r.get());
+    walk_down(std::move(tops), [](GameObject* o) {
+        // Only a root can be skipped here, as destroyed children are pruned before walk_down reads
+        // the rest. prune(roots_) then frees that root with its subtree.
+        if (o->destroyed()) return false;
         std::erase_if(o->components_, [](const Owned<Component>& c) { return c->destroyed_; });
         prune(o->children_);
-        for (auto& ch : o->children_) walk.push_back(ch.get());
-    }
+        return true;
+    });
     prune(roots_);
 }
 
@@ -281,10 +293,8 @@
 }
 
 void Scene::adopt_root(Owned<GameObject> object) {
-    std::vector<GameObject*> walk{object.get()};
-    while (!walk.empty()) {
-        GameObject* o = walk.back();
-        walk.pop_back();
+    // The whole subtree is registered here before the second walk runs any callback.
+    walk_down({object.get()}, [this](GameObject* o) {
         o->scene_ = this;
         for (auto& c : o->components_) {
             // Gives the component a new order_ from this scene's counter; its order in the old
@@ -294,20 +304,17 @@
             // started is queued again.
             if (c->live_enabled_ && !c->started_) start_pending_.push_back(c.get());
         }
-        for (auto& ch : o->children_) walk.push_back(ch.get());
-    }
+        return true;
+    });
     GameObject& ref = *object;
     roots_.push_back(std::move(object));
     // A moved subtree that was not yet live gets its lifecycle calls here.
-    std::vector<GameObject*> again{&ref};
-    while (!again.empty()) {
-        GameObject* o = again.back();
-        again.pop_back();
+    walk_down({&ref}, [this](GameObject* o) {
         // Components already awake and enabled pass through without a second call, since
         // activate_component checks both flags.
         for (size_t i = 0; i < o->components_.size(); ++i) activate_component(*o->components_[i]);
-        for (auto& ch : o->children_) again.push_back(ch.get());
-    }
+        return true;
+    });
 }
 
 // Hands over ownership of a root and its subtree without lifecycle calls; an object that is not a
@@ -318,18 +325,15 @@
     Owned<GameObject> owned = std::move(*it);
     roots_.erase(it);
     std::vector<const Component*> moving;
-    std::vector<GameObject*> walk{owned.get()};
-    while (!walk.empty()) {
-        GameObject* o = walk.back();
-        walk.pop_back();
+    walk_down({owned.get()}, [this, &moving](GameObject* o) {
         for (auto& c : o->components_) {
             // Must happen while order_ still holds this scene's key, before adopt_root replaces
             // it.
             unlist(*c);
             moving.push_back(c.get());
         }
-        for (auto& ch : o->children_) walk.push_back(ch.get());
-    }
+        return true;
+    });
     // Sorted so that forget can test each of the scene's components by binary search instead of
     // scanning the moved ones.
     std::sort(moving.begin(), moving.end());
